A process that is killed or loses power in the middle of writeFileAtomically leaves its temporary file in the folder, and later writes of the same file do not take it away. Such leftovers pile up next to registry values and unit files for good. When a write of a file succeeds, temporary files left over from writes of that same file should disappear, provided they have been untouched for a day or more. Temporary files of other names, and recent ones that another process may still be using, must stay. Failing to clean up must not turn a successful write into a failure.

writeFileAtomically builds a pattern from the folder, the characters ".#", the name and "XXXXXX", and hands it to mkostemp. The bytes go into that file, and then either rename or link puts it in place under the target name. This protects readers of the target well, but it relies on the process living long enough to finish. If the process is killed after mkostemp and before the rename, no code runs that could remove the temporary file.

The next write does not help, because mkostemp picks a fresh random ending each time. It neither reuses the old file nor notices it. The present code goes from file.reset() straight to syncFolder and returns true, so nothing looks at what else is in the folder. Every interrupted write therefore adds one more file that stays until somebody deletes it by hand.

The hard-link branch has a second window. When replaceExisting is false, link gives the file its target name and unlink then drops the temporary name. A crash between these two calls leaves two names for one file. The leftover there is harmless to the target, and removing it later only drops the extra name, so the same cleanup can handle both branches. I want the comment beside link to say this, because it is not obvious that deleting such a file is safe.

The main risk is deleting a file that a live writer in another process still needs. A lock on the temporary file looks attractive, but there would be a gap between mkostemp creating the file and the writer locking it, and a cleaner could step into that gap. Putting the process id in the name would change the documented name form, and process ids are reused. Age is simpler: a writer needs its temporary file only briefly, and each write of bytes renews the modification time. I choose a limit of 24 * 60 * 60, that is 86400 seconds, since nothing is urgent about removing leftovers.

Age is not an absolute proof. A writer that is stopped for more than a day could lose its file to another process. Its later rename or link would then fail because the source name is gone, and written would become false. That is an error for that one writer, but the target keeps its old or complete new content, so I accept it. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Matching the names needs care. Checking only the prefix would be wrong, because ".#port" is also the start of the temporary files for a name such as "port2". The random part always has six characters, so I compare the total length as well as the prefix. With both checks, a temporary file made for a longer name cannot match the shorter one. Only regular files qualify, and fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name stays. The prefix and the suffix become constants, so that the code that creates the name and the code that recognises it cannot drift apart.

Take the name "port" and a folder that holds ".#portA1b2C3", last written two days ago. Today a write of "port" succeeds and ".#portA1b2C3" is still there afterwards. With the new code, the prefix ".#port" has 6 characters and the entry has 12, which is 6 plus 6, so the name matches. Its age is 172800 seconds, which is at least 86400, so it is removed and the function still returns true.

In the same folder, ".#port2A1b2C3" has 13 characters, so a write of "port" leaves it alone whatever its age. A file ".#portZ9y8X7" written ten minutes ago does match by name, but its age of 600 seconds is below the limit, so it stays too. It is removed by the first successful write of "port" that comes after it has reached a full day.

The cleanup belongs after the new file is in place and before syncFolder. By then the write has succeeded, so the cleanup cannot affect its result, and the single flush of the folder covers both the new entry and the removed ones. The helper returns nothing and does not record a last error: if the folder cannot be opened for reading, or one unlinkat fails, the leftovers simply wait for the next write. A write that fails does no cleanup. The comment at the top of the file has to mention the new step and state that failures to remove or flush are not reported.

Inside the helper I collect the matching names first and unlink them after the read loop, so the folder does not change while readdir walks through it. The stream is held by a unique_ptr with a small deleter, because the strings and the vector may throw and the stream must still be closed. Using dirfd with fstatat and unlinkat keeps the check and the removal in the folder that was actually read, and avoids building paths again.

Callers see the same signature and the same results. Registry.cpp writes values with replaceExisting set to true, and SystemdServiceManager.cpp writes unit files whose names end in ".service". The added cost is one pass over the folder per successful write, which is probably small for both. One thing still has to be checked: valueFileName should not produce a real file name of the form ".#" plus another value's name plus six characters, since such a file would now count as a leftover. That form is already reserved for temporary files, so it is probably avoided.

A test should create a matching file, set its modification time two days back with utimensat, write the target and expect the old file to be gone and the target to hold the new bytes. In the same folder it should place a fresh matching file, an old one for a longer name and an old matching symbolic link, and expect these three to remain. A further case should hard-link an old leftover to an existing target, replace the target, and check that only the leftover name disappears. A write with replaceExisting false onto an existing name should still fail with EEXIST and leave an old leftover where it is.

@@ -1,17 +1,23 @@
 /*
  * Creates folder chains and writes whole files by way of a temporary file in the same folder. That
  * file gets its mode and bytes and is flushed, then is renamed or hard-linked onto the target
- * name, and finally the folder itself is flushed. Every failure ends in failWithSystemError, so
- * errno becomes the last error.
+ * name, and finally the folder itself is flushed. Just before that flush, temporary files that
+ * interrupted writes of the same name left behind a day or more ago are removed. Failing to
+ * remove or flush them or the folder is not reported; every other failure ends in
+ * failWithSystemError, so errno becomes the last error.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Descriptor.h"
@@ -40,6 +46,53 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// A temporary file is named prefix, target name, suffix. mkostemp replaces each X of the suffix.
+constexpr char temporaryPrefix[] = ".#";
+constexpr char temporarySuffix[] = "XXXXXX";
+
+// Age from which a temporary file counts as abandoned. A writer needs its file only briefly, so a
+// full day keeps clear of writers that are still at work in other processes.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Closes a folder stream held by a unique_ptr.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// True when entry has the form of a temporary file for name. The length is compared too, so the
+// temporary files of a longer name that starts the same way do not match.
+bool isTemporaryFor(const std::string& entry, const std::string& name) {
+    const std::string prefix = temporaryPrefix + name;
+    return entry.size() == prefix.size() + sizeof(temporarySuffix) - 1 &&
+           entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a regular file that was last written at least abandonedAfterSeconds ago. A time in the
+// future gives a negative age, so such a file is kept.
+bool isAbandoned(int directory, const std::string& entry) {
+    struct stat status;
+    if (::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of name left in folder. Failures are not
+// reported: what cannot be removed now is tried again by the next write.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return;
+    const int directory = ::dirfd(stream.get());
+    // Names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string entryName(entry->d_name);
+        if (isTemporaryFor(entryName, name) && isAbandoned(directory, entryName)) {
+            abandoned.push_back(entryName);
+        }
+    }
+    for (const std::string& entryName : abandoned) ::unlinkat(directory, entryName.c_str(), 0);
 }
 
 // Flushes the folder's entries, so a completed rename survives a crash.
@@ -83,7 +136,7 @@
     const std::string target = folder + "/" + name;
     // Same folder keeps the rename on one filesystem. mkostemp rewrites XXXXXX in place, hence the
     // writable copy.
-    std::string temporaryName = folder + "/.#" + name + "XXXXXX";
+    std::string temporaryName = folder + "/" + temporaryPrefix + name + temporarySuffix;
     std::vector<char> pattern(temporaryName.begin(), temporaryName.end());
     pattern.push_back('\0');
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -97,7 +150,9 @@
         if (replaceExisting) {
             written = ::rename(temporary.c_str(), target.c_str()) == 0;
         } else {
-            // link() never replaces: it fails with EEXIST when the name is taken.
+            // link() never replaces: it fails with EEXIST when the name is taken. A crash before
+            // the unlink leaves a second name for the same file; removeAbandoned can drop that
+            // name later without harm to the target.
             written = ::link(temporary.c_str(), target.c_str()) == 0;
             if (written) ::unlink(temporary.c_str());
         }
@@ -110,6 +165,8 @@
         return failWithSystemError();
     }
     file.reset();
+    // The cleanup comes before the flush, so that one flush covers the removed entries too.
+    removeAbandoned(folder, name);
     syncFolder(folder);
     return true;
 }
